When a list window opens, its columns are widened to their widest text, but only the raw text is measured. An icon, colour swatch, picture or check box in a cell takes room that nobody counts, so the text beside it is still cut short. A column holding only check boxes gets no width for them. Dates and numbers are measured in a different form from the one the grid's delegate shows, and a text of several lines is measured as one long line. Columns should fit what their cells really draw. Plain one-line texts should keep today's widths.

`SzerokoscTresci` decides how wide a column must be for its cells. For each measured row it reads `Qt::DisplayRole`, turns it into a string, skips the cell when that string is empty, and files the string under the font it is drawn in. `NajszerszyTekst` then returns the widest string of each font, and one fixed `margines` is added to it. Nothing else about the cell takes part in the calculation.

A Qt item view can draw more than that. A cell that answers `Qt::CheckStateRole` gets an indicator, and one that answers `Qt::DecorationRole` gets an icon, a colour swatch or a picture. The style places these beside the text, and each takes its own width plus a margin on both sides. A column measured by text alone is therefore too narrow by exactly that amount, and the text is elided even though the column has just been fitted to it.

Take a text 100 pixels wide in a grid that shows its lines, with a style whose `PM_FocusFrameHMargin` is 2. The present `margines` is 2 * 3 + 1 + 2 = 9, so the column asks for 109 pixels. If the cell also has an icon 16 pixels wide, the icon takes 16 + 6 = 22 of them, and about 80 are left for a text that needs 100. With the icon counted, the same cell asks for 131.

The check-box-only cell is a separate case, because its text is empty and the loop reaches `continue` before anything is measured. With a 13-pixel indicator and the same style, such a cell should ask for 13 + 6 + 3 = 22 pixels, where today it asks for nothing. This matters here because `DelegatSiatki` is a delegate that centres check boxes, so columns of that kind are expected in the program's grids.

The string itself can also be the wrong one. `QVariant::toString()` gives a `QDate` in ISO form, while `QStyledItemDelegate` writes it in the view's locale through `displayText`. The two forms need not be equally wide. A delegate that overrides `displayText` may differ from the raw value even more. The right string to measure is the one the delegate returns, so I ask the delegate for it.

Qt gives a row's delegate precedence over a column's, and a column's over the view's own, so I look them up in that order. I use `itemDelegateForRow`, `itemDelegateForColumn` and `itemDelegate()` because all three exist in both Qt 5 and Qt 6. As far as I know, the view also sets `OmitGroupSeparator` on the locale it hands to its delegates, so I set the same option. Otherwise a large number would be measured with separators that are never drawn. A delegate that is not a `QStyledItemDelegate` has no such method to ask in common, so `toString()` remains the fallback there.

Line breaks go wrong in the opposite direction. The delegate turns `\n` into `QChar::LineSeparator` and the cell draws several lines, yet the present code passes the whole string to `horizontalAdvance`. For two lines of 60 and 80 pixels it measures roughly 140 where 80 is enough. Splitting at the separator and measuring each line as its own text gives the widest line. Like a date whose shown form is narrower than its ISO form, this is a case in which a column may be widened less than today, and the task asks for it.

The obvious alternative is to ask the delegate for `sizeHint` in every cell, since that includes all of these parts. I decide against it because the comment over `NajszerszyTekst` says what this code is built to avoid: a thousand rows should cost a few layouts, and `sizeHint` would lay out every text. Adding up the parts from style metrics keeps that property.

The shortcut in `NajszerszyTekst` has to learn about the new widths, though. It sorts texts by the sum of their letters and stops once no later text can win. With icons in play the longest text is not necessarily in the widest cell: a text of 90 pixels beside a 22-pixel icon needs more than a bare text of 100. So I pass each text together with the width that stands beside it, and use the total both for the ordering and for the stopping test. `Przyblizenie` still covers only the rounding of the text, because the added width is an exact integer on both sides of the comparison.

The same string can occur in several rows, some with an icon and some without. I replace the set of strings with a hash from string to the largest width found beside it. Each distinct string is then still weighed once, and only the widest of its cells matters. `QSet` has no other use in this code, so its include goes away as well.

Decorations are sized by type, following what the item delegate does. A `QIcon` is limited to the view's icon size and asked for its `actualSize`, a `QColor` becomes a square of the icon size, and a `QPixmap` or `QImage` keeps its own width divided by its device pixel ratio. When the view has no icon size set, `PM_SmallIconSize` stands in for it. A null icon or an empty picture counts as zero and brings no margins with it.

Plain cells must not move. For a one-line `QString` without a decoration or a check state, `displayText` of the standard delegate returns the same string and the width beside it is 0. The sum is then the text's advance plus 2 * `margines` plus `zapas`, which is 6 + 3 = 9 in the first example and equals the old constant. Windows such as `Slownik` or `TabelaKursow_Wex`, which call `DopasujOknoListy`, probably show mostly such text and should look as they do now.

Two limits are deliberate. A null value counts as empty without asking the delegate, because the standard delegate does not call `displayText` for it either. A delegate that changes its text only in `initStyleOption` is not followed, since that method is protected, and there the measurement rests on `displayText`. The additional cost is two more role lookups per measured cell, and the style metrics are read once per column.

A test should use a model with long text and a 16-pixel icon, and check that the column is at least as wide as the text, the icon and both pairs of margins. It should put a shorter text with an icon next to a longer one without, to pin the ordering in `NajszerszyTekst`. Further cases are a check box with no text in a very narrow column, a delegate whose `displayText` lengthens the value, and a two-line text whose column stays narrower than both lines together. A plain text column should be checked for exactly the width it gets today.

@@ -4,13 +4,17 @@
 
 #include <QFontMetrics>
 #include <QHash>
-#include <QSet>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
+#include <QPixmap>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +24,29 @@
 
 // Rows measured: the first thousand and those on screen, as Qt's resize-to-contents measures.
 constexpr int MierzoneWiersze = 1000;
+
+// What the cells of a grid have in common: the style's measures and the locale of their texts.
+struct MiaryKomorki
+{
+    explicit MiaryKomorki(const QTableView *siatka)
+        : margines(siatka->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, siatka) + 1)
+        , znacznik(siatka->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, siatka))
+        , ikona(siatka->iconSize())
+        , jezyk(siatka->locale())
+    {
+        if (!ikona.isValid()) {
+            const int bok = siatka->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, siatka);
+            ikona = QSize(bok, bok);
+        }
+        // a view has its delegates write numbers without group separators
+        jezyk.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    int margines; // on each side of the text, of the decoration and of the check box
+    int znacznik; // the check box
+    QSize ikona;  // the room for an icon
+    QLocale jezyk;
+};
 
 // A text's width by its letters' own advances: near what the laid-out line takes (kerning draws
 // letters closer; the rounding of glyph positions is what Przyblizenie leaves room for).
@@ -52,50 +79,126 @@
 // positions)
 constexpr double Przyblizenie = 3.0;
 
-// The widest text among those of one font, laid out as a cell lays it out. Each distinct text is
-// weighed by its letters first; only those that may be the widest are laid out, so a thousand
-// rows cost a few layouts instead of a thousand.
-int NajszerszyTekst(const QFont &czcionka, const QSet<QString> &teksty)
+// A text to measure: its width by letters with what stands beside it, the text, and the width
+// beside it alone.
+struct Kandydat
+{
+    double zgrubna;
+    const QString *tekst;
+    int obok;
+};
+
+// The widest text among those of one font, laid out as a cell lays it out, together with what
+// stands beside it (the value kept for each text). Each distinct text is weighed by its letters
+// first; only those that may be the widest are laid out, so a thousand rows cost a few layouts
+// instead of a thousand.
+int NajszerszyTekst(const QFont &czcionka, const QHash<QString, int> &teksty)
 {
     MiaraLiter litery(czcionka);
-    QList<std::pair<double, const QString *>> kandydaci;
+    QList<Kandydat> kandydaci;
     kandydaci.reserve(teksty.size());
-    for (const QString &t : teksty)
-        kandydaci.append({litery.Szerokosc(t), &t});
-    std::sort(kandydaci.begin(), kandydaci.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (auto t = teksty.cbegin(); t != teksty.cend(); ++t)
+        kandydaci.append(Kandydat{litery.Szerokosc(t.key()) + t.value(), &t.key(), t.value()});
+    std::sort(kandydaci.begin(), kandydaci.end(), [](const auto &a, const auto &b) { return a.zgrubna > b.zgrubna; });
     const QFontMetrics miara(czcionka);
     int najwieksza = 0;
-    for (const auto &[zgrubna, tekst] : kandydaci) {
+    for (const auto &[zgrubna, tekst, obok] : kandydaci) {
         if (zgrubna + Przyblizenie < najwieksza)
             break;
-        najwieksza = std::max(najwieksza, miara.horizontalAdvance(*tekst));
+        najwieksza = std::max(najwieksza, miara.horizontalAdvance(*tekst) + obok);
     }
     return najwieksza;
 }
 
-// The widest text of the column among the rows measured, with the margins a cell gives its text.
+// The cell's text as its delegate writes it (dates and numbers in the grid's locale), its lines
+// parted by QChar::LineSeparator.
+QString TekstKomorki(const QTableView *siatka, const QModelIndex &i, const QLocale &jezyk)
+{
+    const QVariant wartosc = i.data(Qt::DisplayRole);
+    if (!wartosc.isValid() || wartosc.isNull())
+        return QString();
+    // the row's delegate goes before the column's, as in the view itself
+    const QAbstractItemDelegate *delegat = siatka->itemDelegateForRow(i.row());
+    if (!delegat)
+        delegat = siatka->itemDelegateForColumn(i.column());
+    if (!delegat)
+        delegat = siatka->itemDelegate();
+    const auto *piszacy = qobject_cast<const QStyledItemDelegate *>(delegat);
+    QString tekst = piszacy ? piszacy->displayText(wartosc, jezyk) : wartosc.toString();
+    tekst.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return tekst;
+}
+
+// The width of a cell's decoration: an icon within the room for icons, a colour as a square of
+// that room, a picture in its own size; 0 when there is none.
+int SzerokoscOzdoby(const QVariant &ozdoba, const QSize &ikona)
+{
+    switch (ozdoba.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon znak = ozdoba.value<QIcon>();
+        return znak.isNull() ? 0 : std::min(ikona.width(), znak.actualSize(ikona).width());
+    }
+    case QMetaType::QColor:
+        return ikona.width();
+    case QMetaType::QPixmap: {
+        const QPixmap obraz = ozdoba.value<QPixmap>();
+        return qRound(obraz.width() / obraz.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage obraz = ozdoba.value<QImage>();
+        return qRound(obraz.width() / obraz.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// What the cell draws beside its text: the check box and the decoration, each with its margins.
+int SzerokoscObok(const QModelIndex &i, const MiaryKomorki &miary)
+{
+    int obok = 0;
+    if (i.data(Qt::CheckStateRole).isValid())
+        obok += miary.znacznik + 2 * miary.margines;
+    const int ozdoba = SzerokoscOzdoby(i.data(Qt::DecorationRole), miary.ikona);
+    if (ozdoba > 0)
+        obok += ozdoba + 2 * miary.margines;
+    return obok;
+}
+
+// The widest cell of the column among the rows measured: its text, check box and decoration,
+// with the margins a cell gives them.
 int SzerokoscTresci(const QTableView *siatka, int kolumna, const QList<int> &wiersze)
 {
     const QAbstractItemModel *m = siatka->model();
     const QFont czcionka = siatka->font();
-    // the cell's text margins as the style lays them out, the grid line the cell gives up, and
-    // two pixels for the text layout's rounding: a text measured exactly to the cell's width is
-    // drawn cut short by a pixel
-    const int margines = 2 * (siatka->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, siatka) + 1)
-                         + (siatka->showGrid() ? 1 : 0) + 2;
-    // the texts by the font they are drawn in (a cell may have a font of its own)
-    QHash<QFont, QSet<QString>> wgCzcionki;
+    const MiaryKomorki miary(siatka);
+    // the grid line the cell gives up, and two pixels for the text layout's rounding: a text
+    // measured exactly to the cell's width is drawn cut short by a pixel
+    const int zapas = (siatka->showGrid() ? 1 : 0) + 2;
+    int najwieksza = 0;
+    // the lines of text by the font they are drawn in (a cell may have a font of its own), each
+    // with the most that stands beside it in any cell
+    QHash<QFont, QHash<QString, int>> wgCzcionki;
     for (int r : wiersze) {
         const QModelIndex i = m->index(r, kolumna);
-        QString tekst = i.data(Qt::DisplayRole).toString();
-        if (tekst.isEmpty())
+        const int obok = SzerokoscObok(i, miary);
+        const QString tekst = TekstKomorki(siatka, i, miary.jezyk);
+        if (tekst.isEmpty()) {
+            // a check box or an icon alone
+            if (obok > 0)
+                najwieksza = std::max(najwieksza, obok + zapas);
             continue;
+        }
         const QVariant f = i.data(Qt::FontRole);
-        wgCzcionki[f.canConvert<QFont>() ? f.value<QFont>().resolve(czcionka) : czcionka].insert(std::move(tekst));
-    }
-    int najwieksza = 0;
+        auto &teksty = wgCzcionki[f.canConvert<QFont>() ? f.value<QFont>().resolve(czcionka) : czcionka];
+        const QStringList linie = tekst.split(QChar(QChar::LineSeparator));
+        for (const QString &linia : linie) {
+            int &najwiecejObok = teksty[linia];
+            najwiecejObok = std::max(najwiecejObok, obok);
+        }
+    }
     for (auto g = wgCzcionki.cbegin(); g != wgCzcionki.cend(); ++g)
-        najwieksza = std::max(najwieksza, NajszerszyTekst(g.key(), g.value()) + margines);
+        najwieksza = std::max(najwieksza, NajszerszyTekst(g.key(), g.value()) + 2 * miary.margines + zapas);
     return najwieksza;
 }
 
